Saving the settings rewrites the settings file from the six tools, the export program and the signature, so any other line that stood in it is lost. A remark typed in by hand, or a line belonging to another program or version, disappears the first time a tool is switched or the signature is changed. A save should carry such lines over from the file it can read, unchanged in text and in their order, after the program's own lines. A changed or cleared signature must still replace the old one, and repeated saves must not make the file grow.

SaveSettingsFile hands the result of FormatSettingsLine straight to WriteFileAtomically. That text holds the zones, the export program and, when it is not empty, the signature on a line of its own. The file already on disk is never consulted, so whatever else it holds is gone after the save. The main window saves the settings and so does the signature command, which means that an ordinary click is enough to lose a line.

The reading side is more tolerant than the writing side. ParseSettings looks at each line after the first line end, takes the ones that begin with kSignatureKey and passes over the rest without complaint. A file with extra lines therefore loads correctly, and nothing warns the user that the next save will drop them.

An example makes this concrete. Suppose that the file holds its first line, then "Signatur=AB", then "; kopia 2016", and that the signature is changed to "CD". At present the saved file has two lines, the first line and "Signatur=CD". After the change it has three: the first line, "Signatur=CD" and "; kopia 2016".

I considered keeping the unknown lines in Settings, filled in by ParseSettings and written out by FormatSettingsLine. That would add a member to a struct that other files build and compare, and a default Settings would then no longer describe everything a save writes. It would also keep only the lines that were there at startup. Reading the old file at the moment of saving needs no new interface, and it also preserves a line that was typed in while the program was running.

FormatSettingsLine therefore stays a pure function of Settings with the same output as today. The tests compare its text directly, and a file without extra lines must come out byte for byte as before. Only SaveSettingsFile appends anything, and it does so after the program's own lines, so the first line stays first for programs that read no further.

The main difficulty is deciding where the extra lines start. The first physical line end is not a safe answer, because an export program containing a line end is written in double quotes and so spans two lines of the file. If the program is "a", a line end and "b", a plain split would take the tail b" for a foreign line and append it after the correct text. PastSettingsLine avoids this by reading the six zones and the program with ReadField, just as ParseSettings does, and by moving to the next line only after that.

With that program in the old file, PastSettingsLine gets past the closing quote before it looks for the line end, so OtherLines finds nothing and the saved text has no stray b" in it. A quote that is never closed probably makes ReadField run to the end of the bytes and leave the position beyond them. For that reason the position is limited to bytes.size() before NextLine uses it. In such a file the remaining bytes already count as part of the program, so there is no separate line to keep.

The second rule is that a signature line must never be treated as foreign. If the reader and the keeper disagreed on what a signature line is, an old signature could be appended after the new one, and since the last signature line wins, the old name would come back. A cleared signature would return in the same way. I therefore let ParseSettings and OtherLines share one test, SignatureOn, and one way of splitting lines, NextLine.

Moving the signature loop in ParseSettings onto these helpers must not alter what it reads. The present loop starts after the first line end, wherever that falls, and cuts the value at the first CR or LF. The new loop skips one line with NextLine and then visits the rest. NextLine ends a line at LF, and SignatureOn cuts the value at the first CR, so the same value results even when a lone CR stands inside the line. An empty value after the key still sets an empty signature.

The extra lines are carried over as raw bytes, without DecodeFileText or EncodeFileText. Their encoding is not ours to judge, and a round trip through UTF-8 could only alter them. The line end is the one thing that is normalised: NextLine drops an LF or a CR LF, and the save writes CR LF after each kept line, as it does after its own. Blank lines are kept too, since they may separate remarks.

Repeated saves need some thought, because each one reads what the previous one wrote. Normally the kept lines are found again in the same number and the file is stable. The exception is a text with a line end that does not read back whole. A signature of "x", a line end and "y" leaves "y" on a line of its own, and the next save would then write that line and also carry it over. AppendKeptLines compares the old lines with the other lines already in the new text and leaves out those that match, so the file does not grow in that case either.

Failure handling remains as it is. A missing file has nothing to carry over. A file that exists but cannot be opened is still replaced, now as before, because refusing to save would be a new failure for callers that today get their settings stored. WriteFileAtomically still decides the result, and the old file has been read in full before it is replaced.

The zone count is now needed in two places, so I name it kZoneCount and also use it as the size of the flags array in ParseSettings. With an explicit size, a seventh pointer without a new count fails to compile, which is the mistake that would matter most here, because PastSettingsLine would then start the program field one zone too early.

A test should write a file with a signature between two foreign lines, save a different signature and compare the whole content, and then do the same with an empty signature. It should also save twice and expect identical bytes, and cover an export program with a line end, an old file whose last line has no line end, and a folder without a settings file. The fuzz test already checks that the settings do not change from one save to the next, and that must continue to hold with foreign lines present.

@@ -4,7 +4,8 @@
  * program, then an optional signature line, with ReadField doing the field splitting for both the
  * settings and the recent file. Texts pass through EncodeFileText on the way out and
  * DecodeFileText on the way in. Reading falls back to defaults; writing goes through
- * WriteFileAtomically and reports its result.
+ * WriteFileAtomically and reports its result. Saving the settings carries over the lines of the
+ * old file that are neither the settings line nor a signature, byte for byte and in their order.
  */
 #include "shell/settings.h"
 
@@ -12,11 +13,14 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "text/cp1252.h"
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr const char* kSignatureKey = "Signatur=";
+
+// The number zones before the export program, one for each entry tool.
+constexpr std::size_t kZoneCount = 6;
 
 // Non-negative values get a leading blank where negatives carry their minus sign, then the text is
 // padded to 14 characters; 0 gives " 0" plus twelve blanks, -1 gives "-1" plus twelve. No int16
@@ -84,6 +91,60 @@
     return out;
 }
 
+// The line at `pos` without its line end, which is CR LF or a lone LF. `pos` moves to the start of
+// the next line, or to the end of the bytes after the last one; it must not be past the end.
+std::string_view NextLine(const std::string& bytes, std::size_t& pos) {
+    std::size_t end = bytes.find('\n', pos);
+    if (end == std::string::npos) end = bytes.size();
+    std::string_view line(bytes.data() + pos, end - pos);
+    pos = end < bytes.size() ? end + 1 : end;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The still encoded name on a signature line, up to a stray CR; nullopt for any other line. Reading
+// and saving both ask here, so a replaced signature is never kept as a line of somebody else's.
+std::optional<std::string_view> SignatureOn(std::string_view line) {
+    if (!line.starts_with(kSignatureKey)) return std::nullopt;
+    line.remove_prefix(std::strlen(kSignatureKey));
+    return line.substr(0, line.find('\r'));
+}
+
+// Where the line after the settings line starts. The fields are read rather than the first line end
+// searched for, since a quoted export program may hold line ends of its own.
+std::size_t PastSettingsLine(const std::string& bytes) {
+    std::size_t pos = 0;
+    for (std::size_t zone = 0; zone < kZoneCount; ++zone) ReadField(bytes, pos, true);
+    ReadField(bytes, pos, false);
+    // A program without its closing quote leaves `pos` past the end.
+    pos = std::min(pos, bytes.size());
+    NextLine(bytes, pos);
+    return pos;
+}
+
+// The lines after the settings line that are not signatures, as raw bytes without their line ends.
+// Blank lines count too: they may set remarks apart.
+std::vector<std::string> OtherLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t pos = PastSettingsLine(bytes);
+    while (pos < bytes.size()) {
+        std::string_view line = NextLine(bytes, pos);
+        if (!SignatureOn(line)) lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Adds the other lines of the old file to the new settings text, each ended by CR LF.
+void AppendKeptLines(std::string& text, const std::string& old_bytes) {
+    // Normally empty. A signature with a line end in it spills onto a line of its own, though, and
+    // keeping that line from the old file as well would make the file grow at every save.
+    const std::vector<std::string> written = OtherLines(text);
+    for (const std::string& line : OtherLines(old_bytes)) {
+        if (std::find(written.begin(), written.end(), line) != written.end()) continue;
+        text += line + "\r\n";
+    }
+}
+
 // The whole file as raw bytes; nullopt only when it cannot be opened.
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -118,7 +179,8 @@
     // The program follows the last zone with no comma; the reader's number fields stop at the
     // padding, then skip it.
     std::string out = line + program + "\r\n";
-    // The signature is not quoted: the reader takes the rest of its line as it stands.
+    // The signature is not quoted: the reader takes the rest of its line as it stands. Lines kept
+    // from an older file are no part of the settings; SaveSettingsFile adds them after this text.
     if (!s.signature.empty())
         out += std::string(kSignatureKey) + EncodeFileText(s.signature) + "\r\n";
     return out;
@@ -127,17 +189,15 @@
 Settings ParseSettings(const std::string& bytes) {
     Settings s;
     // The search starts after the first line end, so the first line is never taken as a signature;
-    // with several signature lines the last one wins. A missing line end makes substr run to the
-    // end of the bytes.
-    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at)) {
-        ++at;
-        if (bytes.compare(at, std::strlen(kSignatureKey), kSignatureKey) != 0) continue;
-        std::size_t start = at + std::strlen(kSignatureKey);
-        std::string value = bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
-        s.signature = DecodeFileText(value);
-    }
-    std::int16_t* flags[] = {&s.tools.datum,  &s.tools.kontonamn, &s.tools.markor,
-                             &s.tools.belopp, &s.tools.bekrafta,  &s.tools.piltangenter};
+    // with several signature lines the last one wins. The last line may lack its line end.
+    std::size_t at = 0;
+    NextLine(bytes, at);
+    while (at < bytes.size()) {
+        if (auto signature = SignatureOn(NextLine(bytes, at)))
+            s.signature = DecodeFileText(std::string(*signature));
+    }
+    std::int16_t* flags[kZoneCount] = {&s.tools.datum,  &s.tools.kontonamn, &s.tools.markor,
+                                       &s.tools.belopp, &s.tools.bekrafta,  &s.tools.piltangenter};
     std::size_t pos = 0;
     for (auto* flag : flags) {
         if (pos >= bytes.size()) return s;
@@ -178,7 +238,13 @@
 }
 
 bool SaveSettingsFile(const std::string& folder, const Settings& s) {
-    return WriteFileAtomically(folder + "/" + kSettingsFileName, FormatSettingsLine(s));
+    const std::string path = folder + "/" + kSettingsFileName;
+    std::string text = FormatSettingsLine(s);
+    // Read afresh at every save, so a line typed into the file while the program runs is kept too.
+    // A missing file has nothing to keep; one that cannot be opened is replaced all the same, since
+    // the settings themselves are at hand.
+    if (auto old_bytes = ReadFile(path)) AppendKeptLines(text, *old_bytes);
+    return WriteFileAtomically(path, text);
 }
 
 std::optional<std::string> ReadRecentFile(const std::string& folder) {
